When `ProgramCompiler.compile` fails, Python gets a plain `RuntimeError` whose text is the only trace of the findings. An editor or build tool has to parse that text to learn what went wrong and where, and the text lists only the first hundred findings. The entries of `ProgramBundle.diagnostics` are thin as well: they lack the severity and the location.

A failed compile should still raise `RuntimeError` with the same text, and that error should have a `diagnostics` attribute holding all the findings. Entries there and on a bundle should give code, severity, location, message and witness.

The findings exist as structured records right up to the end of `compile_without_gil`. The compiler throws `ProgramCompileError`, which holds a vector of `ProgramDiagnostic`, and the `catch` at the bottom of that function replaces it with the result of `make_program_compile_failure`. That result is a `std::runtime_error`, so it has room for a message and nothing else. By the time pybind11 turns the exception into a Python `RuntimeError`, the vector is gone.

The text is a poor substitute for the records. It is written for people, so a tool that wants to underline line 3 of a script must take the message apart. It is also incomplete for large failures: the text lists at most 100 findings and then says how many more there are. For a source with 130 errors, the last 30 are known to the compiler, but no Python caller can reach them.

The successful path has a smaller version of the same gap. `diagnostics_of` builds a dict with `code`, `message` and `witness`, although each `ProgramDiagnostic` also has `severity` and `location`. A caller who gets a warning on a bundle therefore learns what it is about but not where it is. If failures are going to expose findings as dicts, both lists should have the same shape, so I want one conversion function that both paths use.

The first question is how the records get from the C++ throw to the Python exception. The simplest answer is to stop discarding them: `compile_without_gil` lets `ProgramCompileError` pass through unchanged. That class derives from `std::runtime_error`, so a C++ caller that catches `std::runtime_error` still catches it. The `try` then has no purpose, and the function body becomes a straight sequence again.

The alternative is to build the Python exception inside `compile_without_gil` and throw `py::error_already_set`. I decide against it because the local program host also compiles through this function. In recent pybind11 versions `error_already_set` is not a `std::runtime_error`, so the C++ type seen by that caller would change. An exception translator keeps the C++ side in C++ terms and does the Python work at the binding boundary, so a compile error that leaves the host's binding also gets the attribute.

The translator is registered in `bind_program_compiler` with `py::register_exception_translator`. It rethrows the exception it is given and catches only `ProgramCompileError`; anything else escapes the lambda, and pybind11 then offers it to the next translator. I use the global registration rather than the module-local one because the module's wait-interruption translator is meant to be registered last and tried first. A module-local translator could be tried ahead of it. The import order still has to be checked, but the program bindings probably run before that installation.

The Python type should stay exactly `RuntimeError`. A new subclass would also satisfy `except RuntimeError`, but it would add a public name that callers do not need, and it would change what `type(e)` gives. Exception instances accept attributes, so I can create the `RuntimeError` with the usual text, set `diagnostics` on it and raise that instance with `PyErr_SetObject`. The text still comes from `make_program_compile_failure`, so that function remains the single place that words the failure. I create the instance through `call_python`, because the module sends its calls into Python through the helpers in `module/gil.h`.

Take a script that fails with one error, whose code is `bad_edge` and whose location is `main.js:3:7`. Under the present lines, `e.args[0]` is the compiler's text and `e.diagnostics` raises `AttributeError`. Under the new lines, `e.args[0]` is the same text, and `e.diagnostics` is a list with one dict, where `code` is `bad_edge`, `severity` is `error` and `location` is `main.js:3:7`, along with the message and the witness. For the source with 130 errors, `len(e.diagnostics)` is 130 even though the text stops at 100. A warning on a bundle goes from three keys to five, and the three existing keys keep their values.

Converting the findings can itself fail, for example when memory runs out or when a string cannot be decoded as UTF-8. If that exception left the translator, the caller would see it in place of the compile failure, which is worse than today. So the function that raises the error catches `std::exception` around the conversion and falls back to `PyErr_SetString` with the plain text. In that rare case the `RuntimeError` has no `diagnostics` attribute, but the caller still learns that the compile failed and why.

The GIL needs a moment's thought, because the conversion creates Python objects. The scripts run with the GIL released, but `without_gil` takes it back as the exception unwinds through it. The translator runs later, when pybind11 handles the exception at the binding boundary, where the GIL is held. The Ctrl-C path is unaffected: `raised` is still thrown after `pending.abandon()`, and it never was a `ProgramCompileError`.

Adding two keys to the bundle's entries is visible to callers. Code that reads entries by key keeps working, while code that compares a whole entry with a three-key dict would no longer match. I accept that, because a warning without a location is hard to act on, and two different shapes for the same record would be a lasting nuisance. The canonical form of a bundle does not pass through this function, so bundle ids and serialized texts do not depend on it.

Tests should compile a source with a known error and check that the exception's type is `RuntimeError`, that its text is unchanged, and that `diagnostics` has the five keys with the expected code and location. A second test should produce more than 100 errors and compare the length of the list with the number of errors. A third should read a warning from a successful bundle and check its severity and location. The same failure through the local host is worth one more case, since it relies on the translator rather than on anything in `compile_program`.

@@ -1,5 +1,9 @@
 // The program compiler and its bundles.
 #include "module/common.h"
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "bindings/programs/program_topic.h"
 #include "engine/program/javascript_sandbox.h"
@@ -34,25 +38,23 @@
 
 ProgramBundle compile_without_gil(const ProgramCompiler& compiler, const ProgramSource& source,
                                   std::optional<RunBudget> budget) {
-  try {
-    // The wall-time limit counts from here. The copy shares the source's
-    // document (a source never changes), so it costs the same whatever the
-    // size of the script; it is the compile's own while the GIL is released.
-    const std::int64_t since = monotonic_now_ns();
-    ProgramSource copy = source;
-    PendingCompile pending = without_gil([&] { return compiler.start(std::move(copy), budget, since); });
-    auto wait_some = [&pending](std::chrono::milliseconds timeout) { return pending.wait_for(timeout); };
-    if (!wait_without_gil_interruptibly(wait_some)) {
-      // Ctrl-C: the script's process is ended and reaped before the caller
-      // hears of it, so nothing of the compile outlives the call.
-      pybind11::error_already_set raised;
-      without_gil([&] { pending.abandon(); });
-      throw raised;
-    }
-    return without_gil([&] { return pending.finish(); });
-  } catch (const ProgramCompileError& e) {
-    throw make_program_compile_failure(e);
+  // The wall-time limit counts from here. The copy shares the source's
+  // document (a source never changes), so it costs the same whatever the
+  // size of the script; it is the compile's own while the GIL is released.
+  const std::int64_t since = monotonic_now_ns();
+  ProgramSource copy = source;
+  PendingCompile pending = without_gil([&] { return compiler.start(std::move(copy), budget, since); });
+  auto wait_some = [&pending](std::chrono::milliseconds timeout) { return pending.wait_for(timeout); };
+  if (!wait_without_gil_interruptibly(wait_some)) {
+    // Ctrl-C: the script's process is ended and reaped before the caller
+    // hears of it, so nothing of the compile outlives the call.
+    pybind11::error_already_set raised;
+    without_gil([&] { pending.abandon(); });
+    throw raised;
   }
+  // A ProgramCompileError leaves as it is, with its findings: the translator
+  // of bind_program_compiler makes the RuntimeError of it.
+  return without_gil([&] { return pending.finish(); });
 }
 
 namespace {
@@ -79,16 +81,37 @@
   return out;
 }
 
-py::list diagnostics_of(const ProgramBundle& bundle) {
+// Findings as a list of dicts of one shape, whether a bundle carries them
+// (warnings) or a failed compile does.
+py::list findings_to_python(const std::vector<ProgramDiagnostic>& findings) {
   py::list out;
-  for (const auto& diagnostic : bundle.diagnostics()) {
+  for (const auto& diagnostic : findings) {
     py::dict d;
     d["code"] = diagnostic.code;
+    d["severity"] = diagnostic.severity;
+    d["location"] = diagnostic.location;
     d["message"] = diagnostic.message;
     d["witness"] = json_to_python(diagnostic.witness);
     out.append(std::move(d));
   }
   return out;
+}
+
+py::list diagnostics_of(const ProgramBundle& bundle) { return findings_to_python(bundle.diagnostics()); }
+
+// Sets the Python error of a failed compile: the RuntimeError of
+// make_program_compile_failure, with all the findings (the text lists only the
+// first ones) as its `diagnostics` attribute. Should they not convert, the
+// error is raised without the attribute rather than replaced by another.
+void raise_program_compile_failure(const ProgramCompileError& error) {
+  const std::runtime_error failure = make_program_compile_failure(error);
+  try {
+    py::object raised = call_python(py::handle(PyExc_RuntimeError), failure.what());
+    raised.attr("diagnostics") = findings_to_python(error.diagnostics());
+    PyErr_SetObject(PyExc_RuntimeError, raised.ptr());
+  } catch (const std::exception&) {
+    PyErr_SetString(PyExc_RuntimeError, failure.what());
+  }
 }
 
 }  // namespace
@@ -97,6 +120,14 @@
   // Helpers, busy or ready, are ended and reaped before the interpreter
   // finalises (a daemon thread's compile then fails).
   add_shutdown_hook([] { end_sandbox_helpers(); });
+  // Any other exception leaves the lambda and goes to the next translator.
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const ProgramCompileError& error) {
+      raise_program_compile_failure(error);
+    }
+  });
   py::class_<ProgramBundle> bundle(m, "ProgramBundle");
   def_parse<ProgramBundle>(bundle);
   bundle.def_property_readonly("id", &ProgramBundle::id)
